The round-trip tests compare cascading foreign keys only as the server's catalogue describes them. Also check that these keys act in the built database: updating a parent's key should reach its child rows, and deleting a parent should remove its children and grandchildren.

The header comment says what the suite establishes about foreign keys: both databases have the same ones "as the server's catalogue describes them". For CASCADE rules that is a comparison of descriptions. It shows that the target declares the rule, but not that the copied rows follow it when a parent row changes. Users rely on that behaviour, so I want a live case that exercises it after sync, build, export and import.

I add a separate test, CascadingKeysCarryChangesToChildren, which runs the usual round trip with coreDDL and coreRows and then changes the target. Extending a test that calls expectSameDatabases is possible, but the statements alter rows, so they would have to come after every comparison and would blur what that test is about. I also considered running the same statements on the source and comparing the two databases. Literal expected rows are better, because they state the outcome directly and would not agree by accident if neither side cascaded.

Two statements on KINDS are enough. The update moves parent (1, 2) to (1, 7), so order 2 should read "2|1|7"; without the update rule, the server would refuse the statement or the order would not show 7. The delete removes parent (1, 1), so order 1 should disappear, and its lines should go with it through the second key. The remaining order lines are then "2|1", "4|1" and the one with the largest BIGINT key. Orders 3 and 4 have NULL in both key columns and must stay, which also pins down that the cascade does not reach rows without a parent. These values follow from the rows that coreRows inserts.

I use the upper-case table names directly, since builds create tables that way, and I order both queries by key so that the result does not depend on storage order. The header comment gains a sentence about cascading keys, because its summary would otherwise leave out this behaviour. The program itself needs no change: the target should already have the CASCADE rules, so the new checks should hold as things stand.

@@ -1,7 +1,8 @@
 // A database made by hand-written DDL and filled with awkward rows, synchronised into an empty
 // folder, built into a new database and copied there through a data package: both databases
 // have the same columns, indexes and foreign keys (as the server's catalogue describes them) and
-// the same rows. A column renamed in the definition keeps its values.
+// the same rows. A column renamed in the definition keeps its values. Cascading foreign keys
+// act on the copied rows of the built database.
 #include "LiveServer.h"
 
 #include "qvCore/text/qvSysUtils.h"
@@ -311,6 +312,21 @@
   expectSameDatabases(trip, {"kinds.bt", "kinds.ts", "visit.Stamp"});
 }
 
+// Cascading keys act in the target: a parent's new key reaches its children, and a deleted
+// parent takes its children and their children along. Rows without a parent stay.
+TEST(SyncRoundTripLive, CascadingKeysCarryChangesToChildren) {
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(runRoundTrip(trip, {coreDDL, coreRows}));
+  trip.target.Run("UPDATE KINDS SET Seq = 7 WHERE Id = 1 AND Seq = 2");
+  trip.target.Run("DELETE FROM KINDS WHERE Id = 1 AND Seq = 1");
+  EXPECT_EQ(lines(trip.target, "SELECT `Key`, KindId, KindSeq FROM `ORDER` ORDER BY `Key`"),
+            (std::vector<std::string>{"2|1|7", "3|<null>|<null>", "4|<null>|<null>",
+                                      "9223372036854775807|2|2"}));
+  // The lines of the deleted order went with it.
+  EXPECT_EQ(lines(trip.target, "SELECT OrderKey, `Line` FROM ORDERLINE ORDER BY OrderKey, `Line`"),
+            (std::vector<std::string>{"2|1", "4|1", "9223372036854775807|-2147483648"}));
+}
+
 // Renames: a column whose definition names its old name (OLDCOLUMNNAME) is renamed.
 TEST(SyncRoundTripLive, RenamedColumnKeepsItsValues) {
   RoundTrip trip;
